The comparison of each LV2 bundle's sound with what the offline renderer writes runs at one sample rate, 48 kHz, and one block size, 300 samples. The in-time bypass check is also tied to 48 kHz. A fault that shows only at 44.1 or 96 kHz, with other block lengths, or when a host changes the block length mid-stream would go unnoticed.

Cover both checks at 44.1, 48 and 96 kHz, and the sound comparison also with small, largest and changing blocks. Each result should name its product and rate, and the 48 kHz checks must stay as strict as they are.

The sound test is the strongest check here: it writes a clicked voice to a WAV file, renders it with the offline renderer, plays the same samples through the LV2 and demands equality sample by sample. But it fixes `rate` at 48000.0 and `length` at 3 * 48000, and it calls `instance.run` with blocks of 300 on an instance that allows 1024. One rate and one block length stand for everything a host might do.

The enable control test has the same limit. It builds its instance at 48000.0 and starts comparing at `384 + latency`, where 384 is 8 ms expressed in samples at that rate. A bypass delay or fade that is wrong at 96 kHz would pass, because nothing bypasses the plug-in at that rate.

The rate matters because the engine's timing depends on it. `Declicker` documents a look-ahead of 1152 samples up to 48 kHz and 1152 per started 48 kHz above that, so 96 kHz gives 2304. The latency test already reads the port at several rates, but a correct number on the port does not prove that the audio is delayed by that number, or that the repair matches the renderer's.

I take 44100, 48000 and 96000 for the sound. The first two share a rate factor but differ in every length derived from time, and 96000 brings in the doubled timing. I leave out 22050 and 192000 because each rate costs two offline renders per product plus several passes through the plug-in, and the latency test keeps checking its own wider list.

I could loop over the rates inside the existing tests, but then a failed `ASSERT_EQ` at the first rate would hide the others, and the test name would not say which rate is wrong. A second fixture, parameterised over `std::tuple<Product, double>`, gives every product and rate its own result, such as `DeClickAt96000`. The consequence is that the sound test and the enable control test move to the suite `Lv2PluginAtRate`, so anyone who filters on their full old names has to adjust the filter.

The material has to mean the same thing at each rate. `voiceWithClicks` takes positions in samples, so unchanged positions would move the clicks in time. `atRate` converts a 48 kHz position: 20000 stays 20000 at 48 kHz, becomes 18375 at 44.1 kHz and 40000 at 96 kHz. At 48 kHz the input is therefore exactly the present one, with the same length and the same four clicks.

Two tests now need the rendered file, so the writing and rendering become a function, `renderOffline`. It contains `ASSERT_` macros, which GoogleTest allows only in functions returning void, so the result comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a misleading comparison against an empty or half-filled vector. It stays where the code already stands, next to the tests that use it.

For fixed block lengths I use 32, 300 and 1024. The renderer's default is 512, so none of them repeats its division of the input. 300 is the present case, 32 is a small low-latency buffer, and 1024 is exactly the maximum the instance is built with, where an off-by-one in a buffer size would show. Each length gets a fresh instance, so no state carries over, and a `SCOPED_TRACE` names the length when a comparison fails.

To make this concrete, take `DeClick` at 48 kHz. The padded input has 144000 + 1152 = 145152 samples. The present test plays it in 484 calls, the last of 252 samples. The new test plays it that way too, and also in 4536 calls of 32 and in 142 calls at 1024, the last of which is shorter. In every case `played[1152]` must equal `rendered[0]`.

A changing block length is a separate case. A host may split a block at an automation point, so a long call can follow a very short one. The new test cycles through 1, 1024, 17, 480 and 64 on a single instance and joins the outputs. Both engines document that the result does not depend on the block division, so bit-for-bit equality is the right expectation and a tolerance would only hide a fault. The loop keeps its own `start` and caps the last call at the samples that remain.

The comparison itself goes into `expectSameSound`, which first requires the played length to be the rendered length plus the latency. That makes a short output a clear failure instead of a read past the end of a vector. It still stops at the first differing sample and prints its index, because thousands of identical failures help nobody.

The check that the result is a repair and not the input played back keeps its factor of 0.1, with its window scaled like the material: 20000 to 20100 at 48 kHz, 40000 to 40200 at 96 kHz. The synthetic click is defined in seconds and hertz, so it has the same duration and pitch at each rate. I expect the same bound to hold at the two added rates, since the engine's bands are also given in hertz.

For the bypass, the 8 ms fade becomes `ceil (rate * 8 / 1000)`. Multiplying before dividing keeps 48 kHz at exactly 384, so the comparison there starts at the same sample as now, 1536 for `DeClick`. At 44.1 kHz, 352.8 rounds up to 353 and the comparison starts at 1505; at 96 kHz the fade is 768 and it starts at 3072. The input lasts one second at every rate, and an `ASSERT_LT` makes sure that the loop has something to compare.

I leave the session state test at 48 kHz. It settles both instances with a single block of 512 samples, which is only half as long in time at 96 kHz, and a gain still ramping in one of them could make the two differ without any fault in the saved state. Whether the processor ramps that way still has to be checked, and it is a separate question from the sound comparison.

@@ -1,5 +1,6 @@
 // Each product's built LV2 bundle, found, described and run through Debian's lilv as an
-// LV2 host does, and its sound compared with the offline renderer's for the same product.
+// LV2 host does, and its sound compared with the offline renderer's for the same product,
+// at several sample rates and block sizes.
 #include "Lv2Host.h"
 
 #include "ProductIdentity.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,35 @@
     std::string uriOf (const char* label) const { return bundle().parameterUri (label); }
     int latencyAt (double rate) const { return GetParam().latencyFor (rate); }
 };
+
+// The same at one of the rates sessions commonly run at, with the material played there.
+class Lv2PluginAtRate : public ::testing::TestWithParam<std::tuple<Product, double>>
+{
+protected:
+    const Product& product() const { return std::get<0> (GetParam()); }
+    double rate() const { return std::get<1> (GetParam()); }
+    lv2host::Bundle& bundle() const { return bundleOf (product()); }
+    std::string uriOf (const char* label) const { return bundle().parameterUri (label); }
+    int expectedLatency() const { return product().latencyFor (rate()); }
+
+    // The position at this rate of what lies at `sample` at 48 kHz.
+    int atRate (int sample) const { return (int) (sample * rate() / 48000.0); }
+
+    // Three seconds of voice with four clicks, at the same times whatever the rate.
+    std::vector<float> clickedVoice() const
+    {
+        return testsignals::voiceWithClicks (atRate (3 * 48000), rate(),
+                                             { atRate (20000), atRate (61000), atRate (61900), atRate (110000) });
+    }
+};
+
+// What the plug-in played, taken `latency` samples later, is the rendered file bit for bit.
+void expectSameSound (const std::vector<float>& played, const std::vector<float>& rendered, int latency)
+{
+    ASSERT_EQ (played.size(), rendered.size() + (size_t) latency);
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_EQ (played[i + (size_t) latency], rendered[i]) << "sample " << i;
+}
 } // namespace
 
 // A host finds the plug-in by its URI (Debian's lilv refuses a manifest whose addresses
@@ -118,14 +152,13 @@
     }
 }
 
-// A clicked voice through the LV2, at a block size hosts use and the renderer does not,
-// plays after the reported latency exactly what oa-declick writes for the same file with
-// the same product's processor.
-TEST_P (Lv2Plugin, PlaysWhatTheRendererWritesBitForBit)
-{
-    const double rate = 48000.0;
-    const int length = 3 * 48000;
-    const auto input = testsignals::voiceWithClicks (length, rate, { 20000, 61000, 61900, 110000 });
+namespace
+{
+// Sets `rendered` to what oa-declick writes for a file holding `input`, with the
+// product's processor.
+void renderOffline (const Product& product, const std::vector<float>& input, double rate, std::vector<float>& rendered)
+{
+    const int length = (int) input.size();
 
     oatest::TempFolder folder ("oa-lv2");
     const auto inFile = folder.path().getChildFile ("voice.wav"), outFile = folder.path().getChildFile ("cleaned.wav");
@@ -138,11 +171,11 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, length));
     }
     oadeclick::AudioFormats formats;
-    std::vector<float> rendered ((size_t) length);
+    rendered.assign ((size_t) length, 0.0f);
     {
         auto reader = formats.openInput (inFile);
         oadeclick::RenderSettings settings;
-        settings.thorough = GetParam().thorough;
+        settings.thorough = product.thorough;
         oadeclick::AudioOutput output (formats, outFile, *reader, settings.blockSize);
         oadeclick::render (*reader, output, settings, {});
         output.commit();
@@ -152,33 +185,73 @@
         ASSERT_TRUE (written->read (&buffer, 0, length, 0, true, false));
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + length, rendered.begin());
     }
-
-    const int latency = latencyAt (rate);
-    lv2host::Instance instance (bundle(), rate, 1024);
-    const auto played = instance.run (withTail (input, latency), 300);
-    ASSERT_EQ (instance.latency, (float) latency);
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ (played[0][(size_t) (i + latency)], rendered[(size_t) i]) << "sample " << i;
+}
+} // namespace
+
+// A clicked voice through the LV2, at block sizes hosts use and the renderer does not (the
+// last is the largest the instance allows), plays after the reported latency exactly what
+// oa-declick writes for the same file with the same product's processor.
+TEST_P (Lv2PluginAtRate, PlaysWhatTheRendererWritesBitForBit)
+{
+    const auto input = clickedVoice();
+    std::vector<float> rendered;
+    ASSERT_NO_FATAL_FAILURE (renderOffline (product(), input, rate(), rendered));
+
+    for (const int block : { 32, 300, 1024 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        lv2host::Instance instance (bundle(), rate(), 1024);
+        const auto played = instance.run (withTail (input, expectedLatency()), block);
+        ASSERT_EQ (instance.latency, (float) expectedLatency());
+        expectSameSound (played[0], rendered, expectedLatency());
+    }
 
     // And it is a repair, not the input played back.
-    EXPECT_LT (testsignals::highBandEnergy (rendered, 20000, 20100), 0.1 * testsignals::highBandEnergy (input, 20000, 20100));
+    const int from = atRate (20000), to = atRate (20100);
+    EXPECT_LT (testsignals::highBandEnergy (rendered, from, to), 0.1 * testsignals::highBandEnergy (input, from, to));
+}
+
+// A host may change the block length from one call to the next, as when it splits a block
+// at an automation point: the sound is still the renderer's, bit for bit.
+TEST_P (Lv2PluginAtRate, PlaysTheSameWhileTheBlockSizeChanges)
+{
+    const auto input = clickedVoice();
+    std::vector<float> rendered;
+    ASSERT_NO_FATAL_FAILURE (renderOffline (product(), input, rate(), rendered));
+
+    const auto padded = withTail (input, expectedLatency());
+    const auto& x = padded[0];
+    const int blocks[] = { 1, 1024, 17, 480, 64 };
+    lv2host::Instance instance (bundle(), rate(), 1024);
+    std::vector<float> played;
+    size_t start = 0;
+    for (size_t k = 0; start < x.size(); ++k)
+    {
+        const size_t count = std::min (x.size() - start, (size_t) blocks[k % std::size (blocks)]);
+        const auto out = instance.run ({ std::vector<float> (x.data() + start, x.data() + start + count) }, (int) count);
+        played.insert (played.end(), out[0].begin(), out[0].end());
+        start += count;
+    }
+    expectSameSound (played, rendered, expectedLatency());
 }
 
 // The host's enable control is the plug-in's in-time bypass: switched off, the plug-in
 // plays its input delayed by the reported latency, after an 8 ms fade, and tells the
 // host that its Bypass parameter is on; switched on again, Bypass is off.
-TEST_P (Lv2Plugin, EnableControlIsTheInTimeBypass)
+TEST_P (Lv2PluginAtRate, EnableControlIsTheInTimeBypass)
 {
     const int block = 256;
-    lv2host::Instance instance (bundle(), 48000.0, block);
-    const auto input = testsignals::voiceWithClicks (48000, 48000.0, { 30000 });
+    lv2host::Instance instance (bundle(), rate(), block);
+    const auto input = testsignals::voiceWithClicks (atRate (48000), rate(), { atRate (30000) });
     instance.run ({ std::vector<float> (input.begin(), input.begin() + 8 * block) }, block);
 
     instance.enabled = 0.0f;
     const auto played = instance.run ({ input }, block);
     const int latency = (int) instance.latency;
-    EXPECT_EQ (latency, latencyAt (48000.0));
-    for (int i = 384 + latency; i < (int) input.size(); ++i)
+    EXPECT_EQ (latency, expectedLatency());
+    const int fade = (int) std::ceil (rate() * 8.0 / 1000.0); // 8 ms: 384 samples at 48 kHz
+    ASSERT_LT (fade + latency, (int) input.size());
+    for (int i = fade + latency; i < (int) input.size(); ++i)
         ASSERT_EQ (played[0][(size_t) i], input[(size_t) (i - latency)]) << "sample " << i;
     EXPECT_EQ (instance.announced[uriOf (parameters::bypass.name)], 1.0f);
 
@@ -216,3 +289,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Family, Lv2Plugin, ::testing::ValuesIn (productTable),
                           [] (const ::testing::TestParamInfo<Product>& row) { return std::string (row.param.id); });
+
+INSTANTIATE_TEST_SUITE_P (Family, Lv2PluginAtRate,
+                          ::testing::Combine (::testing::ValuesIn (productTable), ::testing::Values (44100.0, 48000.0, 96000.0)),
+                          [] (const ::testing::TestParamInfo<Lv2PluginAtRate::ParamType>& row) {
+                              return std::string (std::get<0> (row.param).id) + "At" + std::to_string ((int) std::get<1> (row.param));
+                          });
